Opening an RFCOMM port is written out twice, once for the servers in bta_ag_start_servers and once for the outgoing connection in bta_ag_rfc_do_open. Both repeat the security registration, the create call, storing the handle and the port setup, so a fix to one can easily miss the other. The callbacks are also spread over three parallel tables that must stay in step by hand. We want the opening sequence to exist once for both directions, and each link's callbacks to be kept together. Results, stored handles, trace texts and call order must stay as they are.

bta_ag_start_servers and bta_ag_rfc_do_open do the same job with different arguments. Each registers a security level for PSM kPsmRfcomm, zeroes a local port, calls RFCOMM_CreateConnection with BTA_AG_MTU and the link's management callback, and on PORT_SUCCESS stores the port and calls bta_ag_setup_port. What differs is the direction flag, the channel number, the security mask, the peer address and the field that receives the handle. Everything else is duplicated.

The duplication matters because the steps depend on each other. The security level must name the same service and channel as the create call that follows, and the port must be set up with callbacks of the same link as the management callback. With two copies, a change to one of these pairings has to be made twice, and nothing in the code would point out that one copy was missed.

The callback tables have a similar weakness. bta_ag_mgmt_cback_tbl, bta_ag_port_cback_tbl and bta_ag_data_cback_tbl are three arrays indexed by the same cback_idx value. The existing comment already warns that more links need more entries in each of them. Adding a link therefore means extending three lists, and a mistake in one would give a port callbacks that report different link handles.

I want one helper in the anonymous namespace, create_port, that runs the whole sequence and returns RFCOMM's result. It takes the service index, is_server, the channel, the mask, the peer address and a pointer to the handle field. The originator flag of BTM_SetSecurityLevel is always the opposite of the server flag of RFCOMM_CreateConnection: false with true for servers, true with false for the outgoing port. One parameter can therefore drive both, and a caller can no longer make them disagree.

Passing a pointer to the handle field, rather than returning the port, keeps two details intact. Today the handle is stored before bta_ag_setup_port runs, and the helper keeps that order. The port number is also kept in a local variable until the result is known. This matters because port_api.h says that PORT_ALREADY_OPENED hands back the handle of an existing client, so writing straight into the link's field could leave it holding a port that is not ours.

For the callbacks I prefer one array of a small struct with mgmt, event and data members, one row per link handle. The alternative is to keep the three arrays and only share the opening code, but then bta_ag_setup_port and the helper would still index separate tables by the same number. With rows, a further link is one more row, and link_cbacks is the only place that turns a link into an index. The limit of three links stays, so the comment about BTA_AG_NUM_SCB needs only new wording.

The error handling stays with the callers, because it really differs. A server failure is traced with its status and the loop goes on to the other service, while a failed outgoing connection ends the open. In bta_ag_start_servers the continue becomes unnecessary, since nothing follows the error branch inside the loop any more. The comment about the handle staying 0 still holds: the loop skips a service whose serv_handle is not 0, and the helper leaves the field alone on failure.

Take a link with handle 2 that opens an outgoing connection and receives port 7. Under the present lines, cback_idx gives 1, mgmt_cback<2> goes to RFCOMM_CreateConnection, conn_handle becomes 7, and bta_ag_setup_port installs port_cback<2>. Under the new lines the row at index 1 supplies the same two functions and conn_handle is 7 before the setup call. The debug trace now reads p_scb->conn_handle instead of the local port, and it still prints 7.

Now take a server whose creation returns PORT_NO_RESOURCES, which is 6. Today the loop traces "RFCOMM_CreateConnection returned error:6", leaves serv_handle[i] at 0 and continues. With the helper, the status 6 comes back before the store and the setup, so the same text is traced, the handle is still 0, and the next service is tried. For a refused outgoing connection, the comparison with PORT_SUCCESS fails as before and control reaches the same failure path.

Nothing changes for callers. The signatures of bta_ag_setup_port, bta_ag_start_servers and bta_ag_rfc_do_open stay, and bta_ag_act.cc and bta_ag_main.cc keep calling bta_ag_start_servers with a link and a service mask. A test should pin down, for both directions, the originator flag, mask and channel given to BTM_SetSecurityLevel, and that a refused create call with a non-zero port stores no such handle and sets up no port. It should also check for at least two links that the management, event and data callbacks report that link's own handle.

@@ -40,13 +40,36 @@
   bta_ag_co_tx_write(kHandle, static_cast<const uint8_t *>(p_data), len);
 }
 
-// Entry 0 belongs to handle 1, and so on. With three entries in each table, BTA_AG_NUM_SCB must
-// not exceed 3; more links need more entries here.
-tPORT_MGMT_CBACK *const bta_ag_mgmt_cback_tbl[] = {mgmt_cback<1>, mgmt_cback<2>, mgmt_cback<3>};
-tPORT_EVENT_CBACK *const bta_ag_port_cback_tbl[] = {port_cback<1>, port_cback<2>, port_cback<3>};
-tPORT_DATA_CBACK *const bta_ag_data_cback_tbl[] = {data_cback<1>, data_cback<2>, data_cback<3>};
+// The callbacks that the ports of one link get.
+struct LinkCbacks {
+  tPORT_MGMT_CBACK *mgmt;
+  tPORT_EVENT_CBACK *event;
+  tPORT_DATA_CBACK *data;
+};
 
-size_t cback_idx(const tBTA_AG_SCB *p_scb) { return bta_ag_scb_to_idx(p_scb) - 1u; }
+// Row 0 belongs to handle 1, and so on. With three rows, BTA_AG_NUM_SCB must not exceed 3; more
+// links need more rows here.
+const LinkCbacks kLinkCbacks[] = {
+    {mgmt_cback<1>, port_cback<1>, data_cback<1>},
+    {mgmt_cback<2>, port_cback<2>, data_cback<2>},
+    {mgmt_cback<3>, port_cback<3>, data_cback<3>},
+};
+
+const LinkCbacks &link_cbacks(const tBTA_AG_SCB *p_scb) { return kLinkCbacks[bta_ag_scb_to_idx(p_scb) - 1u]; }
+
+// Registers the security of service i, then creates its port and sets it up. Returns RFCOMM's
+// result; *p_handle is written on success only, as a refusal may name another user's port.
+int create_port(tBTA_AG_SCB *p_scb, int i, bool is_server, uint8_t scn, uint16_t sec_mask, const BD_ADDR peer_addr,
+                uint16_t *p_handle) {
+  BTM_SetSecurityLevel(!is_server, "", bta_ag_sec_id[i], sec_mask, kPsmRfcomm, BTM_SEC_PROTO_RFCOMM, scn);
+  uint16_t port = 0;
+  const int status = RFCOMM_CreateConnection(bta_ag_uuid[i], scn, is_server, BTA_AG_MTU, peer_addr, &port,
+                                             link_cbacks(p_scb).mgmt);
+  if (status != PORT_SUCCESS) return status;
+  *p_handle = port;
+  bta_ag_setup_port(p_scb, port);
+  return status;
+}
 
 }  // namespace
 
@@ -54,29 +77,23 @@
 
 // Serves both server ports and outgoing ones. The port must already exist.
 void bta_ag_setup_port(tBTA_AG_SCB *p_scb, uint16_t handle) {
-  const size_t i = cback_idx(p_scb);
-  if (bta_ag_cb.parse_mode == BTA_AG_PASS_THROUGH) PORT_SetDataCallback(handle, bta_ag_data_cback_tbl[i]);
+  const LinkCbacks &cbacks = link_cbacks(p_scb);
+  if (bta_ag_cb.parse_mode == BTA_AG_PASS_THROUGH) PORT_SetDataCallback(handle, cbacks.data);
   PORT_SetEventMask(handle, PORT_EV_RXCHAR);
-  PORT_SetEventCallback(handle, bta_ag_port_cback_tbl[i]);
+  PORT_SetEventCallback(handle, cbacks.event);
 }
 
 void bta_ag_start_servers(tBTA_AG_SCB *p_scb, tBTA_SERVICE_MASK services) {
   for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
     // A service that already has a port is skipped, so a repeated call opens only what is missing.
     if (!(services & bta_ag_svc_mask[i]) || p_scb->serv_handle[i] != 0) continue;
-    const uint8_t scn = bta_ag_cb.profile[i].scn;
-    BTM_SetSecurityLevel(false, "", bta_ag_sec_id[i], p_scb->serv_sec_mask, kPsmRfcomm, BTM_SEC_PROTO_RFCOMM, scn);
-    uint16_t port = 0;
-    const int status = RFCOMM_CreateConnection(bta_ag_uuid[i], scn, true, BTA_AG_MTU, bd_addr_any, &port,
-                                               bta_ag_mgmt_cback_tbl[cback_idx(p_scb)]);
+    const int status = create_port(p_scb, i, true, bta_ag_cb.profile[i].scn, p_scb->serv_sec_mask, bd_addr_any,
+                                   &p_scb->serv_handle[i]);
     if (status != PORT_SUCCESS) {
-      APPL_TRACE_ERROR("bta_ag_start_servers: RFCOMM_CreateConnection returned error:%d", status);
       // The handle stays 0 and the other service is still tried; a later call can try this one
       // again.
-      continue;
+      APPL_TRACE_ERROR("bta_ag_start_servers: RFCOMM_CreateConnection returned error:%d", status);
     }
-    p_scb->serv_handle[i] = port;
-    bta_ag_setup_port(p_scb, port);
   }
 }
 
@@ -96,16 +113,10 @@
 }
 
 void bta_ag_rfc_do_open(tBTA_AG_SCB *p_scb, tBTA_AG_DATA *) {
-  const uint8_t i = p_scb->conn_service;
   // Uses the peer's channel number, so peer_scn must be known before this runs.
-  BTM_SetSecurityLevel(true, "", bta_ag_sec_id[i], p_scb->cli_sec_mask, kPsmRfcomm, BTM_SEC_PROTO_RFCOMM,
-                       p_scb->peer_scn);
-  uint16_t port = 0;
-  if (RFCOMM_CreateConnection(bta_ag_uuid[i], p_scb->peer_scn, false, BTA_AG_MTU, p_scb->peer_addr, &port,
-                              bta_ag_mgmt_cback_tbl[cback_idx(p_scb)]) == PORT_SUCCESS) {
-    p_scb->conn_handle = port;
-    bta_ag_setup_port(p_scb, port);
-    APPL_TRACE_DEBUG("bta_ag_rfc_do_open : conn_handle = %d", port);
+  if (create_port(p_scb, p_scb->conn_service, false, p_scb->peer_scn, p_scb->cli_sec_mask, p_scb->peer_addr,
+                  &p_scb->conn_handle) == PORT_SUCCESS) {
+    APPL_TRACE_DEBUG("bta_ag_rfc_do_open : conn_handle = %d", p_scb->conn_handle);
     return;
   }
   // No port of ours (a refusal may name another user's): the open ends.
